Lumarch does no orderly shutdown when the system or a terminal tells it to stop. On SIGTERM, SIGINT or SIGHUP the process simply dies, so the shutdown work that follows the main window is skipped and the burn engine is never stopped properly. A program that works with disc drives should not leave like that at every logout.

When run normally, it should treat such a signal as a request to close its windows and then shut down as usual, also when the signal arrives during start-up. Repeating the same signal must still kill it, and signals ignored at launch must stay ignored.

Run calls InitInstance and then returns ExitInstance, and that sequence is the whole shutdown story of the program. It holds as long as InitInstance returns. The main window runs inside InitInstance through dlg.exec(), so the process spends nearly all its life in a call that only comes back when the window closes. None of the lines in Run or around dlg.exec() deals with a signal, so unless main does so, SIGTERM, SIGINT and SIGHUP keep their default action and end the process on the spot.

What gets lost is ExitInstance, which is documented to release everything start-up acquired. The most important part of that is the burn engine: its Deinit stops running burns, waits for operations in progress and releases every drive. The kernel closes file descriptors by itself, but it does not wait for an operation on a disc or unlock a tray in an orderly way. A logout during a long session is an ordinary event, so this path deserves the same care as the close button.

Take SIGTERM while the main window is open. Under the present lines dlg.exec() never returns, m_pMainWnd is never set back to nullptr, m_nEndReason never becomes MainWindowClosed and ExitInstance does not run. A shell reports status 143, which is 128 plus 15. Under the new lines the window is asked to close, dlg.exec() returns, m_nEndReason becomes MainWindowClosed, and Run returns the result of ExitInstance, which is 0.

Very little may happen inside a signal handler. Closing a widget there, or calling ExitInstance directly, would run Qt and allocator code at an arbitrary point, possibly on a worker thread. So OnEndSignal only sets an atomic flag and writes one byte to a pipe, and it preserves errno for the code it interrupted. Both atomics must be lock-free for this to be sound, and a static_assert states that. The pipe is non-blocking, so the handler can never hang in write.

The read end of the pipe belongs to a QSocketNotifier, which brings the request back to the window thread as a normal event. There the watch drains the pipe and calls QApplication::closeAllWindows(). I prefer that to closing only the main window through m_pMainWnd, because a message box or another modal dialog may be open on top of it. Qt closes active modal windows first, so the nested exec() calls can unwind in their proper order. QCoreApplication::quit() fits less well, since it ends event loops without closing the main window the way a user does.

closeAllWindows is a request, and a window may decline it. A dialog that is in the middle of a burn probably asks the user first, and I want to keep that. The consequence is that one signal does not guarantee an exit, so there must be a way to insist. SA_RESETHAND provides it: after the first SIGTERM its default action is back, and a second SIGTERM kills the process as it does today. This works per signal, so SIGINT after SIGTERM is still caught once and asks the windows to close again.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make it close when the terminal goes away. The watch therefore reads the current action first and leaves the signal alone when it is SIG_IGN. SIGTERM and SIGINT get the same check, which also suits a shell that starts background jobs with SIGINT ignored.

Start-up needs its own treatment, because no event loop runs for most of it and the notifier cannot fire. The longest step is probably the engine's start, which scans the bus for drives. If SIGTERM arrives during that scan, the process dies in the middle of it today. With the handler installed, the scan finishes, m_bEngineStarted becomes true, and the flag is checked right after that. InitInstance then returns FALSE before LoadResourceLibrary is called, and Run goes on to ExitInstance with the engine marked as started.

Two later checks cover the rest of start-up. The one before the usage report keeps a start that is about to end from contacting the server. The one before CLumarchDlg is needed because of the box about refused emulated writers. The notifier does fire while that box runs its loop and closes it, but without the check the main window would open right afterwards, with the request already consumed. A signal that lands after this last check is still safe: its byte waits in the pipe, and the notifier fires as soon as dlg.exec() starts processing events.

When one of these checks ends start-up, m_nEndReason is not assigned, so a fresh application object still reports NotStarted. A dedicated enumerator would say more, but EndReason is public and belongs to the header, and NotStarted is a true answer for a start that was called off before the main window. The early ends that have a reason of their own keep it, because a signal during one of their boxes only closes the box.

The watch lives in Run as a local object rather than in InitInstance. That way it also covers ExitInstance, so a first signal during shutdown no longer interrupts the engine's stop, while a repeated one still does. It also confines signal handling to the real program, which goes through Run. Tests that call InitInstance and ExitInstance directly get no handlers, and the flag is false for them, so the three checks change nothing there. The destructor puts back the previous actions and clears the flag, so that a later InitInstance in the same process does not see an old request.

If pipe2 fails, the constructor returns before it installs any handler, and the signals act as they do now. That is better than catching a signal the program cannot forward to its event loop. SA_RESTART is set so that slow system calls on worker threads are mostly resumed instead of failing with EINTR, which code written without handlers in mind might not expect.

One thing still has to be checked: whether the burn engine's library installs signal handlers of its own when it starts. If it did, it would replace the ones set in Run, and the watch would have to be set up again after the engine's start. The engine's documented interface says nothing about signals, so I assume that it leaves them alone. The watch also needs the QApplication to exist before Run is called, but InitInstance already depends on that.

A test can pin this down through Services. A fake pfnEngineInit that calls raise(SIGTERM) should make Run return 0, with the fake pfnEngineDeinit called once, no box shown and GetEndReason() equal to NotStarted. A second case raises SIGTERM from a timer once the main window is up and expects MainWindowClosed. A third sets SIGHUP to SIG_IGN before Run and checks from the fake that it is still ignored. After each case, sigaction should report the action that was in place before Run.

@@ -21,13 +21,104 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 
 CLumarchApp* s_pApp = nullptr;
+
+// Shared with the signal handler, which may run on any thread: lock-free types only.
+std::atomic_bool s_bEndRequested{false};
+std::atomic_int s_nEndRequestFd{-1};
+static_assert(std::atomic_bool::is_always_lock_free && std::atomic_int::is_always_lock_free);
+
+// Notes the request and wakes the window thread; nothing else is safe in a signal handler.
+void OnEndSignal(int)
+{
+    const int nErrno = errno;
+    s_bEndRequested = true;
+    const char chWake = 0;
+    [[maybe_unused]] const ssize_t nWritten = ::write(s_nEndRequestFd, &chWake, 1);
+    errno = nErrno;
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP ask the program's windows to close instead of
+// killing the process, so that ExitInstance runs. The same signal a second time has its default
+// effect again, for a window that declines to close.
+class CEndSignalWatch
+{
+public:
+    CEndSignalWatch()
+    {
+        // Without the pipe a request could not reach the windows: the signals stay as they are.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_nEndRequestFd = m_fds[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this] { OnEndRequest(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (CaughtSignal& caught : m_signals)
+        {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(caught.nSignal, nullptr, &caught.previous) == 0 &&
+                caught.previous.sa_handler != SIG_IGN)
+                caught.bInstalled = ::sigaction(caught.nSignal, &action, nullptr) == 0;
+        }
+    }
+
+    ~CEndSignalWatch()
+    {
+        for (const CaughtSignal& caught : m_signals)
+            if (caught.bInstalled)
+                ::sigaction(caught.nSignal, &caught.previous, nullptr);
+        m_pNotifier.reset();
+        s_nEndRequestFd = -1;
+        s_bEndRequested = false;
+        for (const int nFd : m_fds)
+            if (nFd >= 0)
+                ::close(nFd);
+    }
+
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    struct CaughtSignal
+    {
+        int nSignal = 0;
+        bool bInstalled = false;
+        struct sigaction previous = {};
+    };
+
+    // On the window thread, in whatever event loop runs: open boxes close before the main window.
+    void OnEndRequest()
+    {
+        char buffer[16];
+        while (::read(m_fds[0], buffer, sizeof(buffer)) > 0)
+        {
+        }
+        QApplication::closeAllWindows();
+    }
+
+    int m_fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::array<CaughtSignal, 3> m_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 } // namespace
 
@@ -135,6 +226,10 @@
         brenix::Init(brenix::BX_INIT_DEFAULT, pszWriters);
     m_bEngineStarted = true;
 
+    // No event loop has run so far: a request to end that came meanwhile is only noted.
+    if (s_bEndRequested)
+        return FALSE;
+
     if (LoadResourceLibrary(m_resourceModule, Locale()) != 0)
     {
         m_nEndReason = EndReason::NoResourceModule;
@@ -175,6 +270,10 @@
 
     m_skinImages.Load(SkinFolder());
 
+    // A start that is about to end reports nothing.
+    if (s_bEndRequested)
+        return FALSE;
+
     // The usage report runs beside the main window, which never waits for it.
     m_pUsageReport = std::make_unique<UsageReportThread>(
         ProgramFolder(),
@@ -185,6 +284,10 @@
     if (!refusedWriters.isEmpty())
         WarningBox(QStringLiteral("These emulated writers were left out:\n\n") +
                    refusedWriters.join(QLatin1Char('\n')));
+
+    // The request may have closed the box above; the main window must not follow it.
+    if (s_bEndRequested)
+        return FALSE;
 
     CLumarchDlg dlg(&m_skinImages);
     m_pMainWnd = &dlg;
@@ -219,6 +322,8 @@
 
 int CLumarchApp::Run()
 {
+    // Covers ExitInstance too, so that a first signal does not interrupt the engine's stop.
+    const CEndSignalWatch endSignals;
     InitInstance();
     return ExitInstance();
 }
